The result text tests compose the Result block only through a decoder. `ComposeAnswer` also accepts the verdict and the level as plain values, and no test here calls that form, so it could drift from the decoder form unnoticed.

Please cover it. For the same text and status, both forms should give the same block, for either verdict and for levels 0 to 5. One failed read at level 3 should be checked against its complete block, with markup characters in the data. The largest block and a travel document in XML output should be covered as well.

`ComposeAnswer` is declared twice in `engine/OcrResultText.h`. One overload takes an `OcrDecoder`, the other takes `bool ok` and `int32_t level`, and its comment says that it does the same with the read's status given. The tests in this file call just the decoder overload. If the value overload mixed up its verdict, ignored its level or escaped the data differently, these tests would still pass.

The decoder overload probably asks the decoder for `IsOk()` and `GetStatus()` and hands both to the other one, in which case the value overload is already exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. The header promises that the two agree, so agreement is what I want to pin down, whichever way the work is divided between them.

The simplest approach would be to call the value overload on the same `OcrResultText` after the decoder overload. That overwrites `answer`, so each test would have to save the first block, clear the buffer and compose again. I prefer a small helper, `BlockFromStatus`, which copies the result, calls `ClearAnswer` on the copy and composes there. `OcrResultText` has plain members and declares no copy operations of its own, so the implicit copy is enough. The original keeps its block, and a test can compare the two in one line. The helper builds its string from `answer` and `answerLength` directly, so it checks what was composed without going through the choice between plain text and block that `Length` and `CharAt` make.

Agreement alone has a weakness: two overloads that share a mistake still agree. The new test therefore starts with one complete literal. For the text `P<A&B>` with `ok` false and level 3, the block must carry the status NG, the data `P&lt;A&amp;B&gt;`, Find as OK and Match as NG. The six characters grow to 16 when escaped, so with the fixed length of 142 the block is 158 characters long. Today no check looks at what `ComposeAnswer(result, false, 3)` returns or writes; with the new test, a wrong verdict, a wrong step or a missing escape makes the comparison fail.

After the literal, the test goes through both verdicts and the levels 0 to 5, which makes twelve comparisons. For each pair it sets `d.ok` and `d.level`, composes through the decoder and expects `BlockFromStatus` to return the same text. I do not write out which step passes at each level, because the header does not spell that out. The loop requires just that the two overloads treat a level alike. The verdict and level are attached to the failure message, since the two blocks alone would not say which level produced them.

The largest block deserves its own comparison. The existing check expects `answerLength` to be `kAnswerSize - 1`. With a `kTextSize` of 1024, that is 142 plus five times 1023, or 5257 characters, and one more place for the terminator. An overload that reserved a little too much room would accept short texts and fail only here. The helper expects a return value of 0, so both a refusal and a shortened block would show up.

The travel document in XML output is the other case worth adding. Its text is itself markup, and the present check looks for the escaped opening tag in the block that the decoder overload composed. Comparing the whole block with the one from `BlockFromStatus` extends the coverage to a long, realistic mixture of plain and escaped characters. The decoder there keeps its defaults, `ok` true and level 5, and I pass `d.ok` and `d.level` so that the comparison follows the decoder if those defaults ever change.

The existing expectations stay as they are, and no new include is needed, because the helper uses `std::make_unique` and `std::string`, which the file already uses. The comment at the top describes how the block is composed, so it should also say that the status can come from a decoder or from values. What remains to be confirmed by a run is that the overloads really agree at the levels other than 3 and 5; the header's wording says that they do.

@@ -3,7 +3,8 @@
  * with their quads, either one at a time, from a rows result or from a parsed travel document. The
  * answer is then read character by character, as plain text, with a header in front, or as an XML
  * block. The block has to be composed after the rows are in and before it is read, and the buffers
- * are cleared before the next one is built.
+ * are cleared before the next one is built. Its status comes from a decoder or is given as values,
+ * and both ways have to lead to the same block.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         s += r.CharAt(i);
     }
     return s;
+}
+
+// Composes the block from a status given as values and returns it. The work is done on a copy, so
+// the answer that r holds stays as it is and can be compared with the outcome.
+std::string BlockFromStatus(const OcrResultText& r, bool ok, int32_t level)
+{
+    auto copy = std::make_unique<OcrResultText>(r);
+    copy->ClearAnswer();
+    EXPECT_EQ(ComposeAnswer(*copy, ok, level), 0);
+    return std::string(copy->answer, static_cast<size_t>(copy->answerLength));
 }
 
 }  // namespace
@@ -182,6 +193,33 @@
     r->length = OcrResultText::kTextSize - 1;
     ASSERT_EQ(ComposeAnswer(*r, d), 0);
     EXPECT_EQ(r->answerLength, OcrResultText::kAnswerSize - 1);
+    // The largest block also fits when the status is given as values.
+    EXPECT_EQ(BlockFromStatus(*r, d.ok, d.level), Answer(*r));
+}
+
+TEST(ResultText, ResultBlockTakesItsStatusAsValues)
+{
+    ScriptedDecoder d;
+    auto r = std::make_unique<OcrResultText>();
+    r->answerDecoder = &d;
+    r->answerXml = true;
+    r->xml = true;
+    ASSERT_EQ(r->AddRow(Box(0, 0, 1, 1), true, "P<A&B>", 6), 0);
+    // One block is written out in full, since two ways that share a mistake would still agree.
+    EXPECT_EQ(BlockFromStatus(*r, false, 3),
+              "<Result>\r\n<Status>NG</Status>\r\n<Code>OCR</Code>\r\n<Data>P&lt;A&amp;B&gt;</Data>\r\n"
+              "<Process id=\"Find\">OK</Process>\r\n<Process id=\"Match\">NG</Process>\r\n</Result>\r\n");
+
+    // A decoder that reports the same verdict and level leads to the same block.
+    for (bool ok : {true, false}) {
+        for (int32_t level = 0; level <= 5; ++level) {
+            d.ok = ok;
+            d.level = level;
+            r->ClearAnswer();
+            ASSERT_EQ(ComposeAnswer(*r, d), 0);
+            EXPECT_EQ(BlockFromStatus(*r, ok, level), Answer(*r)) << "ok " << ok << ", level " << level;
+        }
+    }
 }
 
 TEST(ResultText, TravelDocumentAnswersInEveryFormWithTheRowQuads)
@@ -231,6 +269,8 @@
             // The travel document element is itself markup, so inside the block's data it appears
             // escaped, as ordinary characters.
             EXPECT_NE(std::string(r->answer).find("<Data>&lt;TravelDocument&gt;"), std::string::npos);
+            // The long element comes out the same when the status is given as values.
+            EXPECT_EQ(BlockFromStatus(*r, d.ok, d.level), std::string(r->answer));
         }
     }
 }
